On Windows, pausing a child's output stream does not reliably hold its output back. If a read is already under way when the stream is paused, the handler still gets that output, although a paused stream's data is supposed to wait in the pipe. Each watched child also ties up two 64 KiB read buffers for as long as it is watched, even when it is silent. Output of a paused stream should stay in the pipe until the stream is resumed, and read buffer memory should not grow with the number of children.

The present code keeps one overlapped ReadFile outstanding per pipe, and that read carries a real 64 KiB buffer inside Pipe. As soon as the child writes, the system copies the bytes out of the pipe into that buffer and queues a packet on the completion port. The bytes have therefore left the pipe before the I/O thread has decided anything about them. Both weaknesses follow from that one choice.

The first weakness is pausing. The paused flag is checked in issue, which starts the next read, but read_done never looks at it. If the flag is set while a read is pending, read_done still calls on_output with whatever that read collected. ChildIo promises that reading stops until resume and that the data waits in the pipe, so a handler that pauses because it cannot accept more bytes can still be given up to 65,536 of them.

The second weakness is memory. The buffer belongs to the system while a read is under way, so it cannot be shared between pipes, and every watched child needs two of them. With 200 quiet children that makes 400 buffers of 64 KiB, or 25 MiB, none of which does anything until somebody writes. The handler calls all come from one thread, one at a time, so only one buffer is ever being handed over at any moment.

There is also a visible symptom in available. PeekNamedPipe alone is not enough there, because a finished read may hold bytes that are no longer in the pipe and have not reached the handler yet. The function compensates by testing HasOverlappedIoCompleted and adding InternalHigh from the OVERLAPPED. That correction is needed only because bytes are taken out too early.

The smallest fix for pausing would be to check paused in read_done and keep the collected bytes for later. I do not want that, because it needs a "held back" state in Pipe, resume has to deliver from the buffer before it reads again, and available needs another term. It also leaves the memory as it is. Cancelling the pending read when the stream is paused is no better, since the cancellation can lose the race against a read that has already finished.

Instead I separate waiting from reading. A ReadFile of zero bytes on an overlapped pipe handle stays pending while the pipe is empty, finishes when data arrives, and fails when every writer has gone and nothing is left. It removes nothing from the pipe. The completion then means "there is something to take", and the I/O thread decides at that point whether to take it. A byte count in the packet is no longer interesting, so wait_done needs only the success flag.

The actual read goes into one buffer owned by Loop, wrapped in a small class called Intake. Its take method first calls PeekNamedPipe and returns an empty view when the pipe holds nothing. Otherwise it reads the smaller of the held bytes and 64 KiB. Since it asks only for bytes that are already there, the read finishes immediately, and the loop thread never waits for a child.

That read needs care because the handle is associated with the completion port, so a normal overlapped read would queue a second packet. Windows documents a way to suppress it: a valid event in hEvent with its low bit set. Intake therefore owns one manual-reset event, created in Loop::get beside the port, and a failure there is returned with the same system error text. Should the read nevertheless be pending, it is cancelled and its end awaited before take returns, so the system can never write into the shared buffer or the local OVERLAPPED afterwards.

Take a child that has written 1000 bytes on standard output while a wait is outstanding, with the stream paused before the packet is handled. Today PeekNamedPipe reports 0, InternalHigh adds 1000, and read_done then passes all 1000 bytes to on_output despite the pause. With the new lines the peek itself reports 1000, wait_done sees paused and makes no call, and the 1000 bytes stay where they are. On resuming, issue starts another zero-byte read, which finishes at once, and on_output gets the 1000 bytes then.

For a larger case, suppose the pipe holds 100,000 bytes. The first take yields 65,536 bytes and issue starts the next wait, which completes immediately because 34,464 bytes remain. Those come with the following packet. I keep to one piece per packet on purpose: packets of other children are handled in between, so a child that writes continuously does not hold up the rest. The largest view a handler receives is still 64 KiB.

The end of a stream keeps its meaning. A failed wait still leads to end_stream with on_stream_end, also while the stream is paused, because a broken pipe at that point is empty and no output is skipped. If the peek or the read in take fails, the stream ends in the same way. When the handler closes the pipe during on_output, issue sees the null handle and does nothing. Closing with a wait outstanding still cancels it, and pending stays set until its packet arrives, because the OVERLAPPED still belongs to the system.

Sharing the buffer is safe because only the I/O thread calls take, and the view is used up before the handler returns. It even removes a hazard: a handler that pauses and resumes the same stream inside on_output probably reaches issue before it returns, which today starts a read into the very buffer its view refers to. A zero-byte read writes no data, so the view stays intact until the return, as ChildIoHandler promises.

The price is two more system calls per piece, a peek and a read, in addition to the wait. For output from tools and sessions I consider that acceptable. The approach also assumes that the pipes are byte-mode and that nobody else reads from them. The code that creates them probably guarantees this, since available already relies on peeking, but the creation flags should still be checked.

A Windows test should pause a stream from posted work while it is idle, let the child write, and assert that no on_output call arrives while available reports the full count. After resume the same bytes must arrive in order, exactly once. Further cases worth pinning down are output larger than 64 KiB compared byte for byte, a child that writes and exits at once so that its last bytes precede on_stream_end, and close_output during a wait, after which watched_children must return to its earlier value.

@@ -26,9 +26,51 @@
 
 // Completion keys of the port.
 constexpr ULONG_PTR kPosted = 1;        // work was posted (no OVERLAPPED)
-constexpr ULONG_PTR kRead = 2;          // a pipe read finished (its OVERLAPPED is in a Pipe)
+constexpr ULONG_PTR kRead = 2;          // a pipe has data or ended (the wait's OVERLAPPED is in a Pipe)
 constexpr ULONG_PTR kEnded = 3;         // a child ended (the OVERLAPPED pointer is its Watch)
 constexpr ULONG_PTR kProcessEnded = 4;  // a watched process ended (the OVERLAPPED pointer is its number)
+
+// What the output of every child passes through on its way to the handler.
+// The I/O thread hands over one piece at a time, so one buffer serves all the
+// pipes. Only the I/O thread takes anything with it.
+class Intake {
+ public:
+  // The most that is handed over in one piece.
+  static constexpr DWORD kSize = 64 * 1024;
+
+  // Before the first take. When it fails, the thread's last error says why.
+  bool open() {
+    done_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return static_cast<bool>(done_);
+  }
+
+  // Takes what the pipe holds now, up to kSize bytes, and never waits for
+  // more: empty when it holds nothing, nullopt when it has ended or cannot
+  // be read. The view lasts until the next take.
+  std::optional<std::string_view> take(HANDLE pipe) {
+    DWORD held = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return std::nullopt;
+    if (held == 0) return std::string_view();
+    OVERLAPPED overlapped{};
+    // The event's low bit keeps the end of this read from the port, which
+    // would take it for the end of a wait.
+    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(done_.get()) | 1);
+    if (!::ReadFile(pipe, buffer_, held < kSize ? held : kSize, nullptr, &overlapped)) {
+      if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+      // The bytes were there, so this is not expected; but the buffer must
+      // be ours again before we return.
+      ::CancelIoEx(pipe, &overlapped);
+    }
+    DWORD bytes = 0;
+    if (::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) return std::string_view(buffer_, bytes);
+    if (::GetLastError() == ERROR_OPERATION_ABORTED) return std::string_view();
+    return std::nullopt;
+  }
+
+ private:
+  Handle done_;
+  char buffer_[kSize];
+};
 
 // The one I/O thread and its completion port. It lives as long as the
 // process: its thread is never joined, and watches may be added until the end.
@@ -41,6 +83,7 @@
   void post(io_loop::Work work);
   // The rest only on the I/O thread.
   io_loop::Timers<Watch>& timers() { return timers_; }
+  Intake& intake() { return intake_; }
   void adopt(std::shared_ptr<Watch> watch);
   void drop(Watch* watch) { watches_.release(watch, dropped_); }
   void hold_end(std::uint64_t number, std::shared_ptr<ProcessEnd> end) { ends_.add(number, std::move(end)); }
@@ -59,20 +102,49 @@
   io_loop::Held<std::uint64_t, ProcessEnd> ends_;
   std::vector<std::shared_ptr<void>> dropped_;
   io_loop::Timers<Watch> timers_;
+  Intake intake_;
 };
 
-// One output pipe of a watched child, read with overlapped reads that finish
-// on the port. The buffer belongs to the system while a read is under way,
-// so a pipe is freed only once no read is.
+// One output pipe of a watched child. Its data is waited for with an
+// overlapped read of no bytes, which finishes on the port once the pipe holds
+// some or has ended. That read takes nothing out, so what the child wrote
+// stays in the pipe until it can be handed over. The OVERLAPPED belongs to
+// the system while a wait is under way, so a pipe is freed only once none is.
 struct Pipe {
-  OVERLAPPED overlapped{};  // first: a finished read's OVERLAPPED is its Pipe
+  OVERLAPPED overlapped{};  // first: a finished wait's OVERLAPPED is its Pipe
   HANDLE handle = nullptr;
-  bool pending = false;
+  bool pending = false;  // a wait is under way
   bool paused = false;
   int index = 0;
-  Watch* owner = nullptr;  // lives at least as long as any read of the pipe
-  static constexpr DWORD kBufferSize = 64 * 1024;
-  char buffer[kBufferSize];
+  Watch* owner = nullptr;  // lives at least as long as any wait of the pipe
+  char no_bytes = 0;       // where a read of no bytes points; never written
+
+  // Starts a wait for data. False when the pipe has ended or cannot be read.
+  bool await_data() {
+    overlapped = OVERLAPPED{};
+    // Finished at once or later, the wait's end comes through the port.
+    pending = ::ReadFile(handle, &no_bytes, 0, nullptr, &overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+    return pending;
+  }
+
+  // How many bytes it holds now: all that was written and not handed over.
+  std::expected<std::size_t, std::string> available() const {
+    if (handle == nullptr) return 0;
+    DWORD bytes = 0;
+    if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &bytes, nullptr)) {
+      if (::GetLastError() != ERROR_BROKEN_PIPE) return std::unexpected(last_system_error_text());
+      return 0;  // ended and empty
+    }
+    return static_cast<std::size_t>(bytes);
+  }
+
+  // A wait under way is given up; it stays pending until its end has come
+  // through the port.
+  void close() {
+    if (pending) ::CancelIoEx(handle, &overlapped);
+    ::CloseHandle(handle);
+    handle = nullptr;
+  }
 };
 
 class Watch final : public ChildIo, public std::enable_shared_from_this<Watch> {
@@ -110,18 +182,7 @@
   }
 
   std::expected<std::size_t, std::string> available(Stream stream) override {
-    const Pipe& pipe = *pipes_[static_cast<int>(stream)];
-    if (pipe.handle == nullptr) return 0;
-    DWORD bytes = 0;
-    if (!::PeekNamedPipe(pipe.handle, nullptr, 0, nullptr, &bytes, nullptr)) {
-      if (::GetLastError() != ERROR_BROKEN_PIPE) return std::unexpected(last_system_error_text());
-      bytes = 0;  // ended and empty
-    }
-    // A read that has finished but whose bytes are still on their way
-    // through the port holds some of what was written, too.
-    if (pipe.pending && HasOverlappedIoCompleted(&pipe.overlapped))
-      bytes += static_cast<DWORD>(pipe.overlapped.InternalHigh);
-    return static_cast<std::size_t>(bytes);
+    return pipes_[static_cast<int>(stream)]->available();
   }
 
   void close_output() override {
@@ -147,20 +208,22 @@
     finish_if_done();
   }
 
-  // A read of one of its pipes finished (on the I/O thread).
-  void read_done(Pipe& pipe, bool ok, DWORD bytes) {
+  // The wait for one of its pipes finished (on the I/O thread).
+  void wait_done(Pipe& pipe, bool ok) {
     pipe.pending = false;
     if (pipe.handle == nullptr) {
-      finish_if_done();  // cut off: the read was given up
+      finish_if_done();  // cut off: the wait was given up
       return;
     }
     if (!ok) {
-      // Broken pipe: every writer has gone. Anything else ends the stream too.
+      // Broken pipe: every writer has gone, and nothing is left in it.
+      // Anything else ends the stream too.
       end_stream(pipe, true);
-    } else {
-      if (bytes > 0) handler_->on_output(*this, static_cast<Stream>(pipe.index), std::string_view(pipe.buffer, bytes));
-      if (pipe.handle != nullptr) issue(pipe);
-    }
+    } else if (!pipe.paused) {
+      hand_over(pipe);
+    }
+    // Paused meanwhile: the data stays in the pipe. resume() starts another
+    // wait, which finishes at once as long as there is some.
     finish_if_done();
   }
 
@@ -196,26 +259,28 @@
     ::PostQueuedCompletionStatus(watch->loop_.port(), 0, kEnded, reinterpret_cast<OVERLAPPED*>(watch));
   }
 
-  // Starts the next read unless one is under way or reading is paused.
+  // Starts the next wait for data unless one is under way or reading is paused.
   void issue(Pipe& pipe) {
     if (pipe.handle == nullptr || pipe.pending || pipe.paused) return;
-    pipe.overlapped = OVERLAPPED{};
-    // Finished at once or later, the read's end comes through the port.
-    if (::ReadFile(pipe.handle, pipe.buffer, Pipe::kBufferSize, nullptr, &pipe.overlapped) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-      pipe.pending = true;
+    if (!pipe.await_data()) end_stream(pipe, true);  // broken pipe: the writers have all gone
+  }
+
+  // Gives the handler one piece of what the pipe holds, then waits for more.
+  // The rest of a full pipe comes by way of the port again, so a child that
+  // never stops writing does not hold up the others.
+  void hand_over(Pipe& pipe) {
+    const auto piece = loop_.intake().take(pipe.handle);
+    if (!piece) {
+      end_stream(pipe, true);
       return;
     }
-    end_stream(pipe, true);  // broken pipe: the writers have all gone
+    if (!piece->empty()) handler_->on_output(*this, static_cast<Stream>(pipe.index), *piece);
+    issue(pipe);  // does nothing when the handler has closed or paused it
   }
 
   void end_stream(Pipe& pipe, bool tell) {
     if (pipe.handle == nullptr) return;
-    // A read under way is given up; its buffer is ours again once its end
-    // has come through the port.
-    if (pipe.pending) ::CancelIoEx(pipe.handle, &pipe.overlapped);
-    ::CloseHandle(pipe.handle);
-    pipe.handle = nullptr;
+    pipe.close();
     if (tell) handler_->on_stream_end(*this, static_cast<Stream>(pipe.index));
   }
 
@@ -236,7 +301,7 @@
   if (loop != nullptr) return loop;
   auto made = std::unique_ptr<Loop>(new Loop());
   made->port_.reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-  if (!made->port_) return std::unexpected(last_system_error_text());
+  if (!made->port_ || !made->intake_.open()) return std::unexpected(last_system_error_text());
   try {
     std::thread([l = made.get()] { l->run(); }).detach();
   } catch (const std::system_error& e) {
@@ -314,7 +379,7 @@
                                                 wait ? static_cast<DWORD>(*wait) : INFINITE);
     if (overlapped != nullptr && key == kRead) {
       Pipe* pipe = reinterpret_cast<Pipe*>(overlapped);
-      pipe->owner->read_done(*pipe, ok != FALSE, bytes);
+      pipe->owner->wait_done(*pipe, ok != FALSE);
     } else if (overlapped != nullptr && key == kEnded) {
       if (auto* watch = watches_.find(reinterpret_cast<Watch*>(overlapped))) watch->ended();
     } else if (key == kProcessEnded) {
